Hosts read and fill the library's records in code of their own, so the field order must not move. Today the layout checks hold fields in place on 32-bit targets alone. For the instance, the type operations record and the text buffer, even those targets check just the size. Make the build fail on every target when the fields of these three, the schema record or the value record change order. Results at run time stay as they are.

The comment above at_word promises two things: on a 32-bit target a field sits at a given word, and elsewhere the order alone is fixed. Only the first promise is enforced. The function returns true as soon as sizeof(void*) is not 4, so on a 64-bit build each at_word assertion passes whatever offset it is given. The order that the comment speaks of is stated there but never compared with anything.

There is a second hole, and it affects 32-bit targets too. For qmibtree_inst_t, qmibtree_datafn_t and qmibtree_buff_t the only assertion is on sizeof. Two fields of the same width can trade places without changing the size, so the build stays green while an already compiled host reads the wrong member. The header invites hosts to read the instance and to set up the text buffer themselves, so these records matter as much as the schema record does.

I could give at_word a second expected offset for 64-bit targets. That would pin more than the comment promises, since native pointers and their padding decide the exact offsets there, and it would double the numbers to maintain. Comparing the offsets with each other needs no numbers at all. So I want a constexpr helper, in_order, which takes the offsets in the promised order and requires the first to be 0 and each later one to be strictly greater than the one before. It needs only std::initializer_list and a loop. The assertions already omit their message, which takes C++17, so a loop in a constexpr function is fine.

Take set_fn and get_fn swapped in qmibtree_uidinfo_t on a usual 64-bit target. set_fn then lands at offset 104 and get_fn at 96. Under the present lines at_word(104, 18) and at_word(96, 19) are both true, because a pointer has 8 bytes. With in_order, the lowest offset accepted after set_fn is 105, so 96 makes the result false and the build stops. With the fields as the header declares them, the two sit at 96 and 104 and the check passes.

Now take root and name_hash swapped in qmibtree_inst_t on a 32-bit target. The size is still 32 bytes, so at_word(sizeof(qmibtree_inst_t), 8) holds and nothing is noticed today. The new list sees 0 for schema_tag, then 8 for root, then 4 for name_hash, and fails at the third entry. On such a target the order and the size together pin each field of this record to its word, because eight ascending, word-aligned offsets have to fit into 32 bytes. Separate at_word lines for those fields would therefore add nothing.

The existing word and size assertions stay, since the order check does not replace exact positions on 32-bit targets. In qmibtree_value_t the payload is an anonymous union, so one member, str, stands for all of them, as it does in the present assertions. No runtime test is needed, because compiling the file is the test. It is still worth swapping two fields locally, once per record, to confirm that the build fails on a 64-bit target.

@@ -1,6 +1,7 @@
 // What hosts rely on about the records' layout. Hosts fill schema records in their own code, some
 // of it generated, and the library indexes them: a field that moves breaks every host in the field.
 #include <cstddef>
+#include <initializer_list>
 
 #include "qmibtree.h"
 
@@ -9,6 +10,17 @@
 // On a 32-bit target a field sits at a given word; elsewhere the order alone is fixed.
 constexpr bool at_word(size_t offset, size_t word) {
   return sizeof(void*) != 4 || offset == word * 4;
+}
+
+// Takes the offsets of a record's fields in their promised order. On every target the first field
+// opens the record, and each later one lies behind the one before it.
+constexpr bool in_order(std::initializer_list<size_t> offsets) {
+  size_t lowest = 0;  // the lowest offset that the next field may have
+  for (size_t offset : offsets) {
+    if (offset < lowest) return false;
+    lowest = offset + 1;
+  }
+  return *offsets.begin() == 0;
 }
 
 static_assert(at_word(sizeof(qmibtree_uidinfo_t), 28));
@@ -33,15 +45,41 @@
 static_assert(at_word(offsetof(qmibtree_uidinfo_t, set_fn), 18));
 static_assert(at_word(offsetof(qmibtree_uidinfo_t, get_fn), 19));
 static_assert(at_word(offsetof(qmibtree_uidinfo_t, ext_fn), 20));
+static_assert(
+    in_order({offsetof(qmibtree_uidinfo_t, uid), offsetof(qmibtree_uidinfo_t, next_uid),
+              offsetof(qmibtree_uidinfo_t, child_uid), offsetof(qmibtree_uidinfo_t, name),
+              offsetof(qmibtree_uidinfo_t, reserved1), offsetof(qmibtree_uidinfo_t, type),
+              offsetof(qmibtree_uidinfo_t, flags), offsetof(qmibtree_uidinfo_t, arg),
+              offsetof(qmibtree_uidinfo_t, defval), offsetof(qmibtree_uidinfo_t, max_len),
+              offsetof(qmibtree_uidinfo_t, int_min), offsetof(qmibtree_uidinfo_t, int_max),
+              offsetof(qmibtree_uidinfo_t, uint_min), offsetof(qmibtree_uidinfo_t, uint_max),
+              offsetof(qmibtree_uidinfo_t, reserved2), offsetof(qmibtree_uidinfo_t, comp),
+              offsetof(qmibtree_uidinfo_t, create_fn), offsetof(qmibtree_uidinfo_t, destroy_fn),
+              offsetof(qmibtree_uidinfo_t, set_fn), offsetof(qmibtree_uidinfo_t, get_fn),
+              offsetof(qmibtree_uidinfo_t, ext_fn)}));
 
 static_assert(at_word(sizeof(qmibtree_value_t), 4));
 static_assert(at_word(offsetof(qmibtree_value_t, str), 1));
 static_assert(at_word(offsetof(qmibtree_value_t, len), 2));
 static_assert(at_word(offsetof(qmibtree_value_t, owned), 3));
+static_assert(in_order({offsetof(qmibtree_value_t, type), offsetof(qmibtree_value_t, str),
+                        offsetof(qmibtree_value_t, len), offsetof(qmibtree_value_t, owned)}));
 
 static_assert(at_word(sizeof(qmibtree_inst_t), 8));
+static_assert(
+    in_order({offsetof(qmibtree_inst_t, schema_tag), offsetof(qmibtree_inst_t, root),
+              offsetof(qmibtree_inst_t, name_hash), offsetof(qmibtree_inst_t, uid_hash),
+              offsetof(qmibtree_inst_t, notif), offsetof(qmibtree_inst_t, obj_changes),
+              offsetof(qmibtree_inst_t, uidinfo_num), offsetof(qmibtree_inst_t, uidinfo)}));
 static_assert(at_word(sizeof(qmibtree_datafn_t), 8));
+static_assert(
+    in_order({offsetof(qmibtree_datafn_t, type), offsetof(qmibtree_datafn_t, assign),
+              offsetof(qmibtree_datafn_t, copy), offsetof(qmibtree_datafn_t, equal),
+              offsetof(qmibtree_datafn_t, check), offsetof(qmibtree_datafn_t, from_str),
+              offsetof(qmibtree_datafn_t, to_buff), offsetof(qmibtree_datafn_t, release)}));
 static_assert(at_word(sizeof(qmibtree_buff_t), 4));
+static_assert(in_order({offsetof(qmibtree_buff_t, start), offsetof(qmibtree_buff_t, pos),
+                        offsetof(qmibtree_buff_t, size), offsetof(qmibtree_buff_t, left)}));
 
 // The schema block, and an index, are a header and what follows it without a gap.
 static_assert(sizeof(qmibtree_schema_t) == offsetof(qmibtree_schema_t, uidinfo));
